The SDL mixer tests check whether voices are playing, but hardly check which channel they are on. The background conversion test would still pass if a long clip were converted inside `Play`, and the overlapping test would pass if two voices reported the same channel.

Please make these tests verify channel assignment for voices that wait, overlap, end or are stopped. Also cover a short clip started during a long conversion, several voices waiting for one track, and a track stopped and replayed while it converts. Otherwise regressions there go unnoticed.

The backend promises one SDL_mixer channel per voice, and `ChannelOf` is the query that makes this observable: it answers -1 unless the voice is playing on a channel. The tests mostly ask `IsPlaying` instead. That is a weaker question, because a voice whose clip is still converting already counts as playing.

The clearest gap is in the long clip test. After the first `Play` it asserts a non-zero id and `IsPlaying(v)`, then goes straight on to `SetVolume(v, 0.5f)`. Nothing in that stretch shows that the voice is waiting. Those two answers would be the same if `Play` converted the whole track on the calling thread, which is what the background worker exists to avoid.

Take that synchronous case with values. `Play(track, 0.25f, true)` would return a voice already on, say, channel 0. `IsPlaying(v)` is true, the later volume check finds 64, and one channel is busy, so the present checks are satisfied. With `ChannelOf(v)` expected to be -1 directly after `Play`, the same run fails with 0 against -1. With the conversion on a worker, the answer is -1 and the test carries on.

I want that expectation not to depend on how fast the worker is. The backend's contract is that a long clip's voice reaches a channel at the first `Update` after the conversion, so what matters is that no `Update` has run yet. I therefore place the check right after the first `Play`, before the second request for the same track. A clip that is already converted starts at once when played again, so a -1 check on that second voice would be a race, and I leave it out.

The overlapping test has a similar hole. It starts `kInitialChannels + 8` looping voices, which is 40 with the current constant of 32, and checks that each is playing and that at least that many channels exist. It never compares the channels. If two voices both reported channel 5, each could still answer true to `IsPlaying`, and the present lines would accept it. Collecting the channels in a set gives 39 entries for 40 voices, and the size comparison fails.

That comparison belongs in a fixture helper, since the waiting tests need it too. `ChannelsOf` returns the distinct channels of a list of voices and skips -1. Its size then equals the number of voices only when each one has a channel and none is shared, so a single comparison covers both faults. A `std::set<int>` does this directly and needs one more standard header. Comparing voices pairwise would be longer and would give a less useful failure.

The long clip test also counts busy channels with an inline loop over `Mix_Playing`. I want the same count in the new cases, so I move it into the fixture as `BusyChannels` and keep the expected value of 1 where it is used today. This count asks SDL_mixer itself rather than the backend's records. It can therefore catch a channel that keeps sounding although no voice admits to it, which `ChannelsOf` cannot.

For voices that finish, I add channel checks to the one-shot and overlap tests. In the one-shot test I put them after the 0.2 second wait rather than directly after the end is noticed. By then `Update` has presumably run several more times, so the ended voice has been tidied away and the check does not hinge on a clip ending between two calls. The loop must still have a channel at that point. In the overlap test, stopping `voices[3]` must give -1 for it and leave exactly one channel fewer among the whole list.

Three situations around a conversion deserve their own cases. The first is a short clip requested while a long one converts, which is what happens when a sound effect plays as the music starts. The track must still be at -1 while the effect has a channel, with one busy channel. Once the track starts, the effect must be on the same channel as before at volume 64, and the track must be on another channel at `MIX_MAX_VOLUME`. Two clips mean two cached chunks.

The second is several voices waiting for one track. A faulty implementation might keep only the latest request, or start them all with one volume. Playing the track at 0.25, 0.5 and 1.0 should end with three distinct channels at 32, 64 and `MIX_MAX_VOLUME`, and with one cached chunk. Stopping the middle voice afterwards must leave the other two on their channels. I wait for all three together, because the test has no reason to demand an order among them.

The third is a track whose only voice is stopped before it starts, followed by a new request for the same clip. The existing case stops one voice while another still waits, so it does not show what happens when nobody is left waiting for a moment. The new voice must reach a channel, the stopped one must stay dead, and `BusyChannels` must be 1. A result of 2 would mean the cancelled request had come back. The cached chunk count stays at 1, because both requests name the same clip.

All of these clips loop, so a slow machine cannot let one run out between reaching its channel and being checked. The track length is again derived from `kBackgroundConversionSeconds` plus one second, so the cases keep taking the background path if that threshold is tuned. I deliberately do not assert specific channel numbers, because the choice of free channel is the backend's own business. The existing checks all stay, and the backend itself needs no change, since these expectations follow from what it already documents.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +53,24 @@
     if (!sdl_) GTEST_SKIP() << "SDL audio cannot start here, not even the dummy driver";
   }
 
+  // The distinct channels the voices play on. A voice without a channel adds
+  // none, so the size equals the voice count only when each has its own.
+  std::set<int> ChannelsOf(const std::vector<VoiceId>& voices) const {
+    std::set<int> channels;
+    for (VoiceId v : voices) {
+      const int channel = sdl_->ChannelOf(v);
+      if (channel >= 0) channels.insert(channel);
+    }
+    return channels;
+  }
+
+  // How many channels SDL_mixer itself plays, whatever the backend says.
+  int BusyChannels() const {
+    int busy = 0;
+    for (int ch = 0; ch < sdl_->ChannelCount(); ++ch) busy += Mix_Playing(ch) ? 1 : 0;
+    return busy;
+  }
+
   std::unique_ptr<AudioBackend> backend_;
   SdlMixerBackend* sdl_ = nullptr;
   std::size_t logLines_ = 0;
@@ -83,6 +102,8 @@
   EXPECT_TRUE(WaitFor(*sdl_, [&] { return !sdl_->IsPlaying(once); }));
   WaitFor(*sdl_, [] { return false; }, 0.2);  // several lengths of the loop
   EXPECT_TRUE(sdl_->IsPlaying(loop));
+  EXPECT_GE(sdl_->ChannelOf(loop), 0);
+  EXPECT_EQ(sdl_->ChannelOf(once), -1);  // an ended voice has no channel
 }
 
 TEST_F(SdlMixerBackendTest, ReusedChannelKeepsOldVoiceDead) {
@@ -110,11 +131,14 @@
     voices.push_back(sdl_->Play(hum, 0.1f, true));
   }
   for (VoiceId v : voices) EXPECT_TRUE(sdl_->IsPlaying(v)) << v;
+  EXPECT_EQ(ChannelsOf(voices).size(), voices.size());  // no channel is shared
   EXPECT_GE(sdl_->ChannelCount(), SdlMixerBackend::kInitialChannels + 8);
   EXPECT_EQ(sdl_->CachedChunkCount(), 1u);  // one clip, converted once
   sdl_->Stop(voices[3]);
   EXPECT_FALSE(sdl_->IsPlaying(voices[3]));
   EXPECT_TRUE(sdl_->IsPlaying(voices[4]));
+  EXPECT_EQ(sdl_->ChannelOf(voices[3]), -1);
+  EXPECT_EQ(ChannelsOf(voices).size(), voices.size() - 1);
 }
 
 TEST_F(SdlMixerBackendTest, VolumeGoesToTheVoicesChannel) {
@@ -166,6 +190,7 @@
   const VoiceId v = sdl_->Play(track, 0.25f, true);
   ASSERT_NE(v, 0u);
   EXPECT_TRUE(sdl_->IsPlaying(v));
+  EXPECT_EQ(sdl_->ChannelOf(v), -1);  // no Update yet, so it still waits
   sdl_->SetVolume(v, 0.5f);
   const VoiceId stopped = sdl_->Play(track, 1.0f, true);
   ASSERT_NE(stopped, 0u);
@@ -176,13 +201,59 @@
   EXPECT_TRUE(sdl_->IsPlaying(v));
   EXPECT_EQ(Mix_Volume(sdl_->ChannelOf(v), -1), 64);
   EXPECT_FALSE(sdl_->IsPlaying(stopped));  // stopped before its start: never starts
-  int busy = 0;
-  for (int ch = 0; ch < sdl_->ChannelCount(); ++ch) busy += Mix_Playing(ch) ? 1 : 0;
-  EXPECT_EQ(busy, 1);
+  EXPECT_EQ(BusyChannels(), 1);
   EXPECT_EQ(sdl_->CachedChunkCount(), 1u);
   // Played again once converted, it starts on a channel at once.
   const VoiceId again = sdl_->Play(track, 1.0f, false);
   EXPECT_GE(sdl_->ChannelOf(again), 0);
+}
+
+// Only the long clip waits: a sound effect asked for meanwhile starts at once.
+TEST_F(SdlMixerBackendTest, ShortClipStartsWhileALongOneConverts) {
+  const float seconds = SdlMixerBackend::kBackgroundConversionSeconds + 1.0f;
+  const VoiceId music = sdl_->Play(ToneClip("track", seconds), 1.0f, true);
+  const VoiceId effect = sdl_->Play(hum_, 0.5f, true);
+  ASSERT_NE(music, 0u);
+  ASSERT_NE(effect, 0u);
+  EXPECT_EQ(sdl_->ChannelOf(music), -1);
+  const int channel = sdl_->ChannelOf(effect);
+  ASSERT_GE(channel, 0);
+  EXPECT_EQ(BusyChannels(), 1);
+  ASSERT_TRUE(WaitFor(*sdl_, [&] { return sdl_->ChannelOf(music) >= 0; }));
+  EXPECT_EQ(sdl_->ChannelOf(effect), channel);  // the late start leaves it alone
+  EXPECT_EQ(ChannelsOf({music, effect}).size(), 2u);
+  EXPECT_EQ(Mix_Volume(channel, -1), 64);
+  EXPECT_EQ(Mix_Volume(sdl_->ChannelOf(music), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(sdl_->CachedChunkCount(), 2u);
+}
+
+// Voices that wait for the same conversion each start, with their own volume.
+TEST_F(SdlMixerBackendTest, VoicesWaitingForOneClipAllStart) {
+  const ClipPtr track = ToneClip("track", SdlMixerBackend::kBackgroundConversionSeconds + 1.0f);
+  std::vector<VoiceId> voices;
+  for (float volume : {0.25f, 0.5f, 1.0f}) voices.push_back(sdl_->Play(track, volume, true));
+  for (VoiceId v : voices) EXPECT_TRUE(sdl_->IsPlaying(v)) << v;
+  ASSERT_TRUE(WaitFor(*sdl_, [&] { return ChannelsOf(voices).size() == voices.size(); }));
+  EXPECT_EQ(BusyChannels(), 3);
+  EXPECT_EQ(Mix_Volume(sdl_->ChannelOf(voices[0]), -1), 32);
+  EXPECT_EQ(Mix_Volume(sdl_->ChannelOf(voices[1]), -1), 64);
+  EXPECT_EQ(Mix_Volume(sdl_->ChannelOf(voices[2]), -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(sdl_->CachedChunkCount(), 1u);
+  sdl_->Stop(voices[1]);
+  EXPECT_EQ(ChannelsOf({voices[0], voices[2]}).size(), 2u);
+}
+
+// Stopping the only waiting voice does not spoil the clip for the next one.
+TEST_F(SdlMixerBackendTest, TrackStoppedWhileConvertingPlaysAgain) {
+  const ClipPtr track = ToneClip("track", SdlMixerBackend::kBackgroundConversionSeconds + 1.0f);
+  const VoiceId first = sdl_->Play(track, 1.0f, true);
+  sdl_->Stop(first);
+  const VoiceId second = sdl_->Play(track, 1.0f, true);
+  ASSERT_NE(second, 0u);
+  ASSERT_TRUE(WaitFor(*sdl_, [&] { return sdl_->ChannelOf(second) >= 0; }));
+  EXPECT_FALSE(sdl_->IsPlaying(first));
+  EXPECT_EQ(BusyChannels(), 1);
+  EXPECT_EQ(sdl_->CachedChunkCount(), 1u);
 }
 
 TEST_F(SdlMixerBackendTest, ClosingWhileAClipConvertsIsSafe) {
